The recall screen tests pick pictures only by their lower-case letters. The grid also accepts capital letters, mouse clicks and presses from a screen reader, and no flow case tries any of these, so a break there would go unnoticed. Let the flow table's key strings choose how pictures are picked, and run right and wrong unlocks through these other ways. Also cover taking a pick back, a fourth picture on a full grid, swapping a picture, a click while an unlock runs, and whether a screen reader sees the picked pictures as checked.

The flow table drives the whole screen from a short key string, and the last branch of type is where pictures get picked. A digit or "w" goes through letterFor, which ends in toLower, and the resulting character goes to press. Every other character that reaches this branch goes to press unchanged. So each pick by digit or "w" is one lower-case key sent to the widget with the focus.

The grid offers more than that. RecallCollectionViewController documents picking by a click or by a letter in either case, and it inherits DrawnButtons, which also gives a screen reader buttons it can press. The pictures are drawn by the grid itself and are not child widgets, so clicks and presses depend on the project's own hit testing and accessibility code. That code deserves a test of the whole unlock, because no stock widget stands behind it.

The key strings are the natural place to choose the way of picking. A separate column would mean touching every existing row just to say "by letter", and it could not express a run that changes its way halfway. A parallel test with its own data would repeat all the end-state checks in flow. With three more characters in the strings, existing rows keep their meaning and new rows get the same checks.

I choose "!", "*" and "#" for capitals, clicks and the screen reader. They cannot be letters, because "A" to "O" are real picks and other keys are passed on as they are. Each one sets a mode that lasts, so "*210012120" reads as nine clicks and no marker has to be repeated before each digit. The mode starts as the lower-case letter, which keeps all strings without a marker as they behave today.

The helper that resolves a key has to change shape. A letter is enough for typing, but a click needs the picture's rectangle and a screen reader press needs the child at that position. Both start from the grid index, and letterFor already computes that index before turning it into a letter. Returning the index and leaving the conversion to the picking step avoids looking the letter up again. The comment whose example speaks of typing a lower-cased entry has to follow.

For the click I use itemRect(index).center() on the page shown, the same approach the dots use with buttonRect. For the screen reader I take the child at the index and perform the first action it offers, which is what activating an element usually does. I prefer this to naming one action, because a checkable button can reasonably call its action either press or toggle. I assume the action takes effect before doAction returns, as later picks in the same string need the page change to have happened.

Consider "*210012120". Under the present lines the "*" is simply sent as a key, which the grid probably ignores, and the nine digits are then typed as lower-case letters. The run would probably unlock without a single click, so such a row would prove nothing. Under the new lines "*" sends no key, the nine digits become nine clicks, and the row expects page index 0, a count of 0, no picks left and one unlock.

One row mixes the ways, "!012*012#012", with one way per grid. It matters because the three selections are combined into one secret, and nothing about that secret should depend on how a picture was picked. Two wrong-picture rows, one clicked and one pressed by a screen reader, make sure the failure screen also follows from these ways.

Taking a pick back is the other behaviour of the grid that the table lacks. In "010><" the second "0" hits the same picture as the first, which leaves one pick on the first page. The two arrows then leave the page and return to it, so the row expects the count to read 1 with one pick in total. I go through the arrows because the count is certain to be written again on a page change, whereas I would have to check how the screen hears of a pick taken back.

A full grid should refuse a fourth picture. "012<w<" completes the first grid, returns to it, tries a picture that is not the user's, and expects the count to stay at 3 with three picks. The final arrow has no effect if the first page is still shown, so the row is about the selection and makes no claim about an immediate page change. The same string with "*" or "#" before the "w" tries the refusal by click and by screen reader.

Swapping needs two rows. "012<0w" takes one picture back and picks another, so the grid is complete again and the screen moves to page index 1 with three picks. "01w<w2012012" goes further. The first grid is completed with a wrong picture, the user returns, the second "w" removes it and "2" completes the grid properly. The remaining six picks then lead to one unlock, which shows that a picture taken back leaves no trace in the secret.

The end-state checks in flow already ask the accessibility interface which page dot is checked. I extend that question to the grid on the page shown: it must have one child per picture, and a child is checked exactly when its index is in the grid's selection. This runs for every row, so it covers empty grids, partial grids, full grids and grids emptied after an attempt.

The test that keeps the event loop turning types "0" during the derivation and expects no pick. A click arrives by another route, so I repeat the attempt with "*0" and the same expectation. The grid documents that both clicks and letters change nothing while an attempt is under way. I do not assert the same for a screen reader press, since that comment does not mention it.

The cost is a few more real key derivations, one for each new row that completes all three grids. I accept that because an unlock is the only full proof that the right pictures were picked. The rows for taking back and refusing picks derive nothing, so they stay cheap. The header comment and the comment above type must describe the new ways, because the latter now says that digits type a letter.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole recall screen through a RecallScreen fixture and checks the end state: the page
  * shown, its count label, the picks left, how many unlocks happened and the lock state. Keys stand
- * for the user's own pictures, wrong ones, page moves and the Return on the failure screen. Other
+ * for the user's own pictures, wrong ones, page moves and the Return on the failure screen. A
+ * picture is picked by its letter in either case, by a click or by a screen reader's press. Other
  * tests check four further cases. Deriving the key must leave the event loop running and must
  * inform a connected extension. A vault with an altered salt must produce a message about damage.
  * The help and feedback buttons must open pages through the launcher. A file holding no grids must
@@ -35,9 +36,15 @@
 {
     Screen() : RecallScreen(true) {}
 
-    // "0" to "2" type the letter of the user's n-th picture on the page shown, "w" a picture not
-    // theirs, "r" Return on the failure screen once it has the focus, "_" and "^" click the
-    // first and the last page's dot; other keys as they are.
+    // How a picture is picked: by its letter, by the same letter as a capital, by a click on it,
+    // or by the press a screen reader makes.
+    enum class Way { letter, capital, click, screenReader };
+    Way way = Way::letter;
+
+    // "0" to "2" pick the user's n-th picture on the page shown, "w" a picture not theirs, "r"
+    // is Return on the failure screen once it has the focus, "_" and "^" click the first and the
+    // last page's dot. "!", "*" and "#" pick nothing themselves: the pictures after them are
+    // picked by capital letter, by a click and by a screen reader. Other keys go as they are.
     void type(const QString &keys)
     {
         for (const QChar key : keys) {
@@ -55,14 +62,47 @@
                 // Dots 0 and 2 are the first and the last of the three pages.
                 QTest::mouseClick(dots, Qt::LeftButton, {},
                                   dots->buttonRect(key == u'_' ? 0 : 2).center());
+            } else if (key == u'!') {
+                way = Way::capital;
+            } else if (key == u'*') {
+                way = Way::click;
+            } else if (key == u'#') {
+                way = Way::screenReader;
+            } else if (key.isDigit() || key == u'w') {
+                // Digits and w become a picture on the page currently shown, so one key string
+                // works whatever order the grid shows its pictures in.
+                pick(indexFor(key));
             } else {
-                // Digits and w become the letter of a picture on the page currently shown, so one
-                // key string works whatever order the grid shows its pictures in.
-                press(key.isDigit() || key == u'w' ? letterFor(key) : key);
+                press(key);
             }
         }
     }
-    QChar letterFor(QChar key) const
+    // Picks the picture at `index` of the page shown, or takes it back, in the current way.
+    void pick(int index)
+    {
+        pexi::RecallCollectionViewController *grid = screen.page(screen.selectedIndex());
+        const QChar letter = pexi::RecallCollectionViewController::letters.at(index).at(0);
+        switch (way) {
+        case Way::letter:
+            press(letter.toLower());
+            break;
+        case Way::capital:
+            press(letter.toUpper());
+            break;
+        case Way::click:
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->itemRect(index).center());
+            break;
+        case Way::screenReader: {
+            // The first action a button offers is the one that activating it performs.
+            QAccessibleActionInterface *action =
+                QAccessible::queryAccessibleInterface(grid)->child(index)->actionInterface();
+            action->doAction(action->actionNames().value(0));
+            break;
+        }
+        }
+    }
+    // The grid position, on the page shown, of the picture that a digit or "w" stands for.
+    int indexFor(QChar key) const
     {
         const int page = screen.selectedIndex();
         const QStringList names = grids.grids().at(page).pictureNames();
@@ -75,11 +115,10 @@
                 ++index;
         } else {
             // A digit n finds the grid position of the user's n-th chosen picture. For example, if
-            // the second chosen name sits at position 4, 1 types the lower-cased letters entry at
-            // 4.
+            // the second chosen name sits at position 4, 1 gives 4.
             index = names.indexOf(mine.at(key.digitValue()));
         }
-        return pexi::RecallCollectionViewController::letters.at(index).at(0).toLower();
+        return int(index);
     }
     QString label(const char *name) const { return screen.findChild<QLabel *>(name)->text(); }
     pexi::IncorrectImagesViewController *failure() const
@@ -122,6 +161,22 @@
         // first. The numerator shows the first page's 2 while three picks exist in all.
         QTest::newRow("the count is the shown grid's") << "01>0<" << 0 << "2" << 3 << 0 << false;
         QTest::newRow("a complete grid moves on") << "012" << 1 << "0" << 3 << 0 << false;
+        // The second 0 takes the first picture back. Leaving the page and coming back to it shows
+        // the count of what is left there.
+        QTest::newRow("a pick taken back by letter") << "010><" << 0 << "1" << 1 << 0 << false;
+        QTest::newRow("a pick taken back by capital") << "!010><" << 0 << "1" << 1 << 0 << false;
+        QTest::newRow("a pick taken back by click") << "*010><" << 0 << "1" << 1 << 0 << false;
+        QTest::newRow("a pick taken back by screen reader")
+            << "#010><" << 0 << "1" << 1 << 0 << false;
+        // Back on the complete first grid, one more picture changes nothing. The last arrow makes
+        // sure that the first page is the one whose count is read.
+        QTest::newRow("a full grid refuses a letter") << "012<w<" << 0 << "3" << 3 << 0 << false;
+        QTest::newRow("a full grid refuses a click") << "012<*w<" << 0 << "3" << 3 << 0 << false;
+        QTest::newRow("a full grid refuses a screen reader")
+            << "012<#w<" << 0 << "3" << 3 << 0 << false;
+        // With one picture taken back there is room for another, which completes the grid again.
+        QTest::newRow("a full grid takes another once one is back")
+            << "012<0w" << 1 << "0" << 3 << 0 << false;
         // Completing the second page moves to the first incomplete one, page 0, and completing
         // that moves on to the last page. No attempt starts while the last grid is empty, so all
         // six picks stay.
@@ -134,6 +189,23 @@
         // The ninth pick is a picture not the user's, on the last page. The attempt fails and its
         // picks are cleared as well.
         QTest::newRow("one wrong picture") << "01201201w" << 0 << "0" << 0 << 0 << true;
+        QTest::newRow("one wrong picture, by clicks")
+            << "*01201201w" << 0 << "0" << 0 << 0 << true;
+        QTest::newRow("one wrong picture, by screen reader")
+            << "#01201201w" << 0 << "0" << 0 << 0 << true;
+        // The right pictures open the vault however they are picked.
+        QTest::newRow("right pictures by capitals")
+            << "!210012120" << 0 << "0" << 0 << 1 << false;
+        QTest::newRow("right pictures by clicks")
+            << "*210012120" << 0 << "0" << 0 << 1 << false;
+        QTest::newRow("right pictures by screen reader")
+            << "#210012120" << 0 << "0" << 0 << 1 << false;
+        QTest::newRow("right pictures, another way for each grid")
+            << "!012*012#012" << 0 << "0" << 0 << 1 << false;
+        // The first grid is completed with a wrong picture. Back on it, the second w takes that
+        // picture back and 2 puts the right one in its place.
+        QTest::newRow("a wrong picture swapped for the right one")
+            << "01w<w2012012" << 0 << "0" << 0 << 1 << false;
         QTest::newRow("Return on the failure, then grid 1 again")
             << "01201201wr012012012" << 0 << "0" << 0 << 1 << false;
     }
@@ -166,6 +238,12 @@
             QAccessible::queryAccessibleInterface(s.screen.findChild<pexi::PageControl *>());
         for (int dot = 0; dot < dots->childCount(); ++dot)
             QCOMPARE(dots->child(dot)->state().checked, dot == page);
+        // On the grid shown, the pictures picked are the ones checked, and no others.
+        pexi::RecallCollectionViewController *grid = s.screen.page(page);
+        QAccessibleInterface *pictures = QAccessible::queryAccessibleInterface(grid);
+        QCOMPARE(pictures->childCount(), grid->buttonCount());
+        for (int index = 0; index < pictures->childCount(); ++index)
+            QCOMPARE(pictures->child(index)->state().checked, grid->selection().contains(index));
     }
 
     // The key is derived on a worker: this thread's loop turns meanwhile, picks are ignored, and
@@ -190,6 +268,9 @@
         QVERIFY(s.screen.isUnlocking());
         // Typed while the unlock runs; zero picks afterwards shows this pick was not taken.
         s.type("0");
+        QCOMPARE(s.picks(), 0);
+        // A click on a picture is not taken either.
+        s.type("*0");
         QCOMPARE(s.picks(), 0);
         QTRY_COMPARE(s.unlocks, 1);
         QVERIFY2(s.ticksAtUnlock > 0, "the unlock held up the event loop");
